The value list in the template input dialog shows the value remembered from the last run, and from then on the default written in the template is out of reach. A user who wants it back has to open the template and retype it. Let the user put the selected row, or every row at once, back to the template's default from the list, with the mouse or the keyboard, and show the selected row's default before it is chosen. Ask before resetting every row. OK and Cancel keep their present meaning.

The loss happens while the list is filled. `ParseAskValue` puts the default of the template line into `parsed.value`. If the profile has an entry for that name, the stored text is then assigned to the same field. After that assignment nothing in the dialog holds the default any more. `OnSetValue` overwrites `entry->value` too, so even a row that started with its default loses it at the first Set.

This matters because the profile wins every time the dialog opens. `ReleaseAskValues` writes the value of every row when it is called with `store`, including rows the user never touched. One confirmed run is therefore enough to hide every default of that template, and a value tried once keeps coming back.

Take a line whose default is "80" while the profile holds "8080". At present `parsed.value` goes from "80" to "8080", the row shows "8080", and no object in the dialog contains "80". With the new lines the row's entry has `value` "8080" and `templateDefault` "80". The menu offers `Use Template Default "80"`, and choosing it puts "80" into both the entry and the second column.

The default needs a place that lives as long as the row. `AskValue` is shared with the generator, which has no use for a second text, so I do not want to widen it. A parallel vector would have to follow the list order, and rows are inserted at the top, so the indexes would run backwards. I prefer a small `RowEntry` derived from `AskValue`, local to this file, which copies `value` when it is constructed. Constructing it before the profile lookup is what makes the copy the template's text.

The derived type brings one obligation. `AskValue` has no virtual destructor, so deleting a `RowEntry` through an `AskValue*` is undefined behaviour. Today each place casts the item data by itself, which makes that mistake easy. I route the casts through `EntryOfRow` and `SetEntryOfRow`, so `ReleaseAskValues` deletes the real type. The item data remains the address of the `AskValue` part, so a test that reads a row as an `AskValue` still works.

While the list is being filled, I hold the new entry in a `unique_ptr` until its two texts are in the list, and only then does the row take ownership. The bare `new` would leak the entry if an insertion threw. The row order stays the same, because every entry still goes in at index 0.

For the user interface, a button would be the most visible choice, but the dialog's layout is a resource table outside this code. A context menu on the list needs no layout change, and it acts on the thing the user is pointing at. The weakness is that a menu has to be discovered. Putting the default itself into the menu text helps a little, since the user sees what the command will do before choosing it.

The keyboard needs its own route, because selecting a row moves the focus to the edit box. The Menu key pressed there probably opens the edit box's own menu. Ctrl+D and Ctrl+Shift+D therefore go into an accelerator table on the dialog, and they send the same `wxEVT_MENU` commands as the menu items, so each action has one handler. If the menu is opened from the keyboard while the list has the focus, the event carries `wxDefaultPosition`. I then place the menu at the bottom left of the selected row, or at the list's corner when that point is outside the client area.

The menu text needs care, since a default may hold any characters. In a menu label "&" marks a mnemonic and a tab starts the shortcut text. A default of "R&D", a tab and "team" would otherwise lose its ampersand and show "team" as if it were a key. I turn tabs into blanks and escape the ampersands, so the user reads "R&D team". Line breaks go through `OneLine`, text beyond 40 characters is cut and followed by "...", and an empty default reads "(empty)" instead of a pair of quotes. The shortening affects only the label; the command restores the whole default.

Restoring does not run the numeric check that Set makes. A numeric entry with an empty default already starts that way when the profile has nothing for it, because the list takes the template's text unchecked. The command should recreate exactly that state. Refusing it would leave the user with a remembered value and the message "The value you have entered is not numeric" about something they never entered.

When the selected row changes this way, the edit box has to follow, otherwise it still shows the old value and the next Set brings it back. Both handlers therefore copy the selected entry's value to `m_strValue` and call `UpdateData(false)`. Text typed but not yet taken over with Set is replaced as well, which I think is what asking for the default means. With no row selected, Ctrl+D only rings the bell.

Resetting every row can undo several minutes of typing, and the only other way out is Cancel, which drops the good values too. That command therefore asks first and goes on only for `wxID_YES`. When each row already has its default, the menu item is disabled and the shortcut returns without a question. The command for a single row does not ask, since the loss is one value.

OK needs no new rule. `OnOK` collects `entry->name` and `entry->value` as before, and a restored default is simply the value at that moment. It is also stored like any other value, so a later change of the default in the template does not show up by itself, but the command reaches it. I leave that alone, because dropping the stored entry would change what the settings file contains after a run.

A test should store a value that differs from the default, open the dialog, select the row, press Ctrl+D and expect the default in the second column and in the edit box. It should then press OK and find the default in the values file. A second test should change two rows, answer No to the question and see both values unchanged, then answer Yes and see both defaults. A third should use Set first and then restore, which shows that Set leaves `templateDefault` alone. The menu itself runs its own event loop, so its placement and its text are probably best checked by hand.

@@ -6,9 +6,12 @@
 #include <utility>
 #include <vector>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "common/TemporaryFile.h"
@@ -27,6 +30,93 @@
 namespace {
 constexpr long kNumericLimit = 10;
 constexpr long kTextLimit = 200;
+
+// Commands of the list's menu, above the ids that wxWidgets keeps for itself.
+constexpr int kUseDefaultCommand = wxID_HIGHEST + 1;
+constexpr int kUseAllDefaultsCommand = wxID_HIGHEST + 2;
+// The longest default that the menu shows whole.
+constexpr size_t kMenuTextLimit = 40;
+
+// What a row of the list owns: the entry, and beside it the default of its
+// template line, which a stored value or Set replaces in `value`.
+struct RowEntry : AskValue {
+  explicit RowEntry(AskValue parsed) : AskValue(std::move(parsed)), templateDefault(value) {}
+
+  const std::string templateDefault;
+};
+
+// The entry of a row, null once it is released. The item data is the address
+// of the AskValue part; only a RowEntry may be deleted.
+RowEntry* EntryOfRow(const wxListCtrl& list, long row) {
+  return static_cast<RowEntry*>(reinterpret_cast<AskValue*>(list.GetItemData(row)));
+}
+
+void SetEntryOfRow(wxListCtrl& list, long row, RowEntry* entry) {
+  list.SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(static_cast<AskValue*>(entry)));
+}
+
+// The selected row, -1 for none.
+long SelectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Gives a row's entry a new value and shows it in the list.
+void TakeValue(wxListCtrl& list, long row, RowEntry& entry, const std::string& value) {
+  entry.value = value;
+  list.SetItem(row, 1, FromBytes(entry.value));
+}
+
+// Whether any row holds something else than its template's default.
+bool AnyValueChanged(const wxListCtrl& list) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const RowEntry* entry = EntryOfRow(list, row);
+    if (entry && entry->value != entry->templateDefault) return true;
+  }
+  return false;
+}
+
+void RestoreAllDefaults(wxListCtrl& list) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    RowEntry* entry = EntryOfRow(list, row);
+    if (entry) TakeValue(list, row, *entry, entry->templateDefault);
+  }
+}
+
+// The menu text for one default: shortened, and without the characters that a
+// menu reads as a mnemonic or as the start of a shortcut.
+wxString UseDefaultText(const RowEntry* entry) {
+  const wxString command = "Use Template &Default";
+  if (!entry) return command;
+  wxString shown = FromBytes(OneLine(entry->templateDefault));
+  if (shown.empty()) return command + " (empty)";
+  if (shown.length() > kMenuTextLimit) shown = shown.Left(kMenuTextLimit) + "...";
+  shown.Replace("\t", " ");
+  return command + " \"" + wxControl::EscapeMnemonics(shown) + "\"";
+}
+
+void FillDefaultsMenu(wxMenu& menu, const wxListCtrl& list) {
+  const long row = SelectedRow(list);
+  const RowEntry* entry = row < 0 ? nullptr : EntryOfRow(list, row);
+  menu.Append(kUseDefaultCommand, UseDefaultText(entry) + "\tCtrl+D");
+  menu.Append(kUseAllDefaultsCommand, "Use &All Template Defaults\tCtrl+Shift+D");
+  menu.Enable(kUseDefaultCommand, entry != nullptr);
+  menu.Enable(kUseAllDefaultsCommand, AnyValueChanged(list));
+}
+
+// Where the menu opens, in screen coordinates. Asked for from the keyboard it
+// has no position: it goes below the selected row, or else to the list's corner.
+wxPoint MenuPosition(const wxListCtrl& list, const wxPoint& asked) {
+  if (asked != wxDefaultPosition) return asked;
+  const long row = SelectedRow(list);
+  wxRect rect;
+  if (row >= 0 && list.GetItemRect(row, rect) &&
+      list.GetClientRect().Contains(rect.GetBottomLeft())) {
+    return list.ClientToScreen(rect.GetBottomLeft());
+  }
+  return list.ClientToScreen(wxPoint(0, 0));
+}
 }  // namespace
 
 // clang-format off
@@ -49,6 +139,55 @@
   m_btnSet = Control<wxButton>(IDC_SET_VALUE);
   m_editValue->Bind(wxEVT_CHAR, &TemplateInputDialog::OnValueChar, this);
   m_editValue->Bind(wxEVT_TEXT_PASTE, &TemplateInputDialog::OnValuePaste, this);
+
+  // Going back to the template's defaults: a menu on the list, and shortcuts
+  // that work from the edit box too, where selecting a row puts the focus.
+  m_listValues->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (m_listValues->GetItemCount() == 0) return;
+    wxMenu menu;
+    FillDefaultsMenu(menu, *m_listValues);
+    PopupMenu(&menu, ScreenToClient(MenuPosition(*m_listValues, event.GetPosition())));
+  });
+  const wxAcceleratorEntry shortcuts[] = {
+      {wxACCEL_CTRL, 'D', kUseDefaultCommand},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, 'D', kUseAllDefaultsCommand},
+  };
+  SetAcceleratorTable(wxAcceleratorTable(2, shortcuts));
+
+  // The edit box follows the selected row; otherwise the next Set would bring
+  // the old value back.
+  const auto showSelected = [this] {
+    const AskValue* entry = SelectedEntry();
+    if (!entry) return;
+    m_strValue = FromBytes(entry->value);
+    UpdateData(false);
+  };
+  Bind(
+      wxEVT_MENU,
+      [this, showSelected](wxCommandEvent&) {
+        const long row = SelectedRow(*m_listValues);
+        RowEntry* entry = row < 0 ? nullptr : EntryOfRow(*m_listValues, row);
+        if (!entry) {
+          wxBell();
+          return;
+        }
+        // Not checked as Set does: the row may start with this text as well.
+        TakeValue(*m_listValues, row, *entry, entry->templateDefault);
+        showSelected();
+      },
+      kUseDefaultCommand);
+  Bind(
+      wxEVT_MENU,
+      [this, showSelected](wxCommandEvent&) {
+        if (!AnyValueChanged(*m_listValues)) return;
+        if (ShowMessageBox(this, "Set every value back to the default of the template?", kAppName,
+                           wxYES_NO | wxICON_QUESTION) != wxID_YES) {
+          return;
+        }
+        RestoreAllDefaults(*m_listValues);
+        showSelected();
+      },
+      kUseAllDefaultsCommand);
 }
 
 // Entries left when the dialog goes without OK or Cancel.
@@ -105,24 +244,25 @@
   }
   Profile profile;
   for (const std::string& line : lines) {
-    AskValue parsed = ParseAskValue(line);
-    if (!parsed.valid) continue;
-    const wxString key = FromBytes(parsed.name);
+    // Made before the stored value is looked up: it keeps the line's default.
+    auto entry = std::make_unique<RowEntry>(ParseAskValue(line));
+    if (!entry->valid) continue;
+    const wxString key = FromBytes(entry->name);
     if (profile.HasEntry(m_strTemplateFile, key)) {
-      parsed.value = OneLine(ToBytes(profile.GetString(m_strTemplateFile, key, wxString())));
+      entry->value = OneLine(ToBytes(profile.GetString(m_strTemplateFile, key, wxString())));
     }
     // Each row goes on top: the last entry of the section is the top row.
-    auto* entry = new AskValue(std::move(parsed));
     m_listValues->InsertItem(0, FromBytes(entry->prompt));
-    m_listValues->SetItemPtrData(0, reinterpret_cast<wxUIntPtr>(entry));
     m_listValues->SetItem(0, 1, FromBytes(entry->value));
+    // From here on the row owns the entry, until ReleaseAskValues.
+    SetEntryOfRow(*m_listValues, 0, entry.release());
   }
 }
 
 AskValue* TemplateInputDialog::SelectedEntry() const {
-  const long row = m_listValues->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(*m_listValues);
   if (row < 0) return nullptr;
-  return reinterpret_cast<AskValue*>(m_listValues->GetItemData(row));
+  return EntryOfRow(*m_listValues, row);
 }
 
 void TemplateInputDialog::OnValueListItemChanged(wxListEvent& event) {
@@ -155,9 +295,9 @@
 
 void TemplateInputDialog::OnSetValue(wxCommandEvent&) {
   UpdateData(true);
-  const long row = m_listValues->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(*m_listValues);
   if (row < 0) return;
-  auto* entry = reinterpret_cast<AskValue*>(m_listValues->GetItemData(row));
+  RowEntry* entry = EntryOfRow(*m_listValues, row);
   if (!entry) return;
   // A pasted line break would add a line to the values file.
   const std::string value = OneLine(ToBytes(m_strValue));
@@ -165,9 +305,8 @@
     ShowMessageBox(this, "The value you have entered is not numeric", kAppName, wxOK | wxICON_NONE);
     return;
   }
-  entry->value = value;
+  TakeValue(*m_listValues, row, *entry, value);
   m_strValue = FromBytes(value);
-  m_listValues->SetItem(row, 1, m_strValue);
   UpdateData(false);
 }
 
@@ -177,7 +316,7 @@
   std::vector<std::pair<std::string, std::string>> entries;
   const int rows = m_listValues->GetItemCount();
   for (int row = 0; row < rows; ++row) {
-    const auto* entry = reinterpret_cast<const AskValue*>(m_listValues->GetItemData(row));
+    const RowEntry* entry = EntryOfRow(*m_listValues, row);
     if (entry) entries.emplace_back(entry->name, entry->value);
   }
   std::string path;
@@ -210,13 +349,13 @@
   std::unique_ptr<Profile> profile = store ? std::make_unique<Profile>() : nullptr;
   const int rows = m_listValues->GetItemCount();
   for (int row = 0; row < rows; ++row) {
-    auto* entry = reinterpret_cast<AskValue*>(m_listValues->GetItemData(row));
+    RowEntry* entry = EntryOfRow(*m_listValues, row);
     if (!entry) continue;
     if (profile) {
       profile->WriteString(m_strTemplateFile, FromBytes(entry->name), FromBytes(entry->value));
     }
     delete entry;
-    m_listValues->SetItemPtrData(row, 0);
+    SetEntryOfRow(*m_listValues, row, nullptr);
   }
   // A settings file that cannot be saved costs only the remembered values;
   // the run itself goes on with the values file.
